The validation of a fuel entry repeats itself. Each of the five codes is read in one place, looked up in another and copied into the entry further down, so adding or changing a code means touching several spots. The test for whether a row exists is written out twice, the limit message is written twice, and the number masks are retyped in each refusal that quotes a figure. Please have each of these stated once, so that the checks read as a plain sequence of rules. Refusal texts, the order of the checks and the saved values must stay exactly as they are.

The validation in validar is mostly a list of rules, each ending in a refusal text, but the rules are hard to see because the mechanics around them are spelled out again each time. I want to remove that repetition without changing any answer the procedure gives, so every decision below is measured against the same refusal appearing for the same input.

The five codes are the clearest case. For EMP, CVE, CLI, TIP and FOR the code first calls codigo into a local std::optional, then passes it to existe with a statement, and only after all five have passed does it dereference each optional into the matching field of the entry. That final group of assignments needs a comment explaining why the dereferences are safe, because the proof lies in the earlier calls to existe.

That distance is the real weakness. If someone adds a sixth code and forgets its assignment, the field silently keeps its initial value. If someone copies the assignment but misses the check, an empty optional is dereferenced. Reading, checking and storing belong to one step, so I put them into lerCodigo, which takes the parameter name, the statement and a reference to the destination. The destination receives a value only after the row has been found, and the explanatory comment is no longer needed.

The handling of a missing code stays in the same order. If CVE arrives as the text "abc", today codigo gives nullopt, existe returns false without running a query, and the answer is "O Veiculo informado não foi encontrado!". Under the new lines codigo still gives nullopt, lerCodigo returns false before it creates a Query, and the same text is returned. A NULL input takes the same path. The comment in codigo names existe as the function that reports the missing value, so it has to name lerCodigo instead.

There is one internal difference. Today the fields emp, cve, cli, tip and forma are filled together after the fifth lookup, whereas now each is filled as soon as its own lookup succeeds. A refusal at the payment form therefore leaves the first four fields filled in the Entrada. The calling procedure probably uses only the entry's own code when it refuses, in which case nothing outside can notice this, but that is worth confirming when the change is reviewed.

The row test is the second repetition. existe opens a query, keeps the negated eof and closes it, and the check that a changed entry still exists does exactly the same by hand. It cannot call existe, because that function binds a single value named C while this statement needs both COD and EMP. I therefore split out the smaller piece they share: achaLinha takes a Query whose text and values are already set, opens it, looks at eof and closes it. lerCodigo and the changed-entry check both use it, and each keeps its own binds.

I considered giving existe a map of named values so that it could serve both callers. That would make the five simple lookups build a map for one integer, and it would hide the bind calls that the rest of this code writes directly. Passing the prepared Query is smaller and keeps the bind style unchanged.

I also considered a table of codes with a loop over name, statement, destination and message. It would be shorter, but each rule would become a row of four unrelated columns, and a message would no longer stand directly under the condition that causes it. Five if statements in the stated order of company, vehicle, supplier, fuel and payment form are easier to check against the comment above them.

The refusal texts are the third repetition. The mask "#,#0.0" appears in every message that quotes a reading or a distance, and "#,##0.00" appears twice in the message about the total. Two small functions, textoKm and textoValor, now hold those masks. With the figures reduced to short calls, each sentence can be written whole with %1 and %2 in place of the fragments joined by plus signs, which makes the Portuguese text readable and searchable.

The placeholders need some care, because a chain of separate arg calls can substitute into text that an earlier call has just inserted. For the messages with two figures I use the overload of arg that takes both strings at once, which replaces them in a single pass. The inserted texts are formatted numbers and contain no percent sign in any case. None of the sentences has a percent sign of its own either, so nothing needs escaping.

Take a quantity of 10, a unit price of 5,999 and a total of 61. The product is 59,99, the difference of 1,01 is more than one cent, and today's concatenation gives "O Valor Total (61,00) não confere com a quantidade vezes o valor unitário (59,99)!". The new lines pass the same two Currency values through the same mask and insert them at the same points, so the text is identical. Likewise, an odometer of 1200 against a previous reading of 1250,5 is still refused with "O Odometro deve ser maior que a ultima leitura deste veiculo (1.250,5)!".

The message for a figure beyond the limit exists in two copies, one in the loop over the values and one in the handler for CurrencyError. They are meant to be the same message, as the comment in the try block says, so both now return mensagemLimite. The comparisons with LimiteValor and the catch itself are untouched, and an overflow in CalcularTotal is still answered with a refusal and does not escape.

Near the odometer checks, the expression e.kmr - e.kmu is written three times: in the comparison with the kilometres sent, in its message and in the average. I name it rodado just before the first of these uses. It is evaluated at the same point as today, after the last reading has been accepted, and it keeps its unrounded value. This matters because the comparison rounds it to one decimal while CalcularMediaConsumo receives it as it is, with the result rounded afterwards.

The tests should pin the full text of each refusal I touch, including one with a thousands separator, because a misplaced placeholder would still produce a plausible sentence. They should also cover a code that is NULL, one that is not a number and one that is well formed but unknown, plus a request with two unknown codes to fix which refusal comes first. A successful save should confirm that all five codes reach their own columns, since a wrong destination passed to lerCodigo would compile without complaint. A change sent with the wrong company should still answer that the entry no longer exists.

@@ -42,27 +42,39 @@
 std::optional<int> codigo(const ProcedureContext &call, const char *nome)
 {
     // The value is read as text and parsed, so a NULL input and a text that is no integer both
-    // give nullopt, which existe reports as not found.
+    // give nullopt, which lerCodigo reports as not found.
     const Field f = call.input(QLatin1String(nome));
     if (f.isNull())
         return std::nullopt;
     return frota::ParseInt(f.value().toString());
 }
 
-// True when the statement (with its one value :C) finds a row.
-bool existe(frota::db::Connection &conexao, const QString &sql, std::optional<int> valor)
-{
-    // A missing code counts as not found without running the query.
-    if (!valor)
-        return false;
-    Query q(conexao);
-    q.setSql(sql);
-    q.bind(QStringLiteral("C"), *valor);
+// True when the query, its text and values already set, finds a row. The query is closed again.
+bool achaLinha(Query &q)
+{
     q.open();
     // Only whether a row exists matters; its contents are not read.
     const bool achou = !q.eof();
     q.close();
     return achou;
+}
+
+// Reads the code parameter into destino when the statement (with the code as its one value :C)
+// finds a row; otherwise false, and destino keeps its value.
+bool lerCodigo(frota::db::Connection &conexao, const ProcedureContext &call, const char *nome, const QString &sql,
+               int &destino)
+{
+    const std::optional<int> valor = codigo(call, nome);
+    // A missing code counts as not found without running the query.
+    if (!valor)
+        return false;
+    Query q(conexao);
+    q.setSql(sql);
+    q.bind(QStringLiteral("C"), *valor);
+    if (!achaLinha(q))
+        return false;
+    destino = *valor;
+    return true;
 }
 
 int ultimoCodigo(frota::db::Connection &conexao)
@@ -228,6 +240,24 @@
     q.bind(QStringLiteral("MED"), e.med);
 }
 
+// An odometer reading or a distance as the refusal texts show it: 1250.5 gives "1.250,5".
+QString textoKm(Currency km)
+{
+    return frota::FormatFloat(QStringLiteral("#,#0.0"), km);
+}
+
+// An amount of money as the refusal texts show it: 1234.5 gives "1.234,50".
+QString textoValor(Currency valor)
+{
+    return frota::FormatFloat(QStringLiteral("#,##0.00"), valor);
+}
+
+// The refusal of a figure, sent or computed, that is too large to be stored.
+QString mensagemLimite()
+{
+    return QStringLiteral("Um dos valores do lançamento excede o limite permitido!");
+}
+
 // The refusal text for the entry, or an empty text when it may be saved.
 QString validar(frota::db::Connection &conexao, const ProcedureContext &call, Entrada &e)
 {
@@ -246,28 +276,18 @@
     // Each code must exist, checked in this order: company, vehicle, supplier (CLIENTE with TIPCAD
     // 2), fuel (TIPO_LANC_VEICULO with MODALI 'C') and payment form. The first missing one is the
     // refusal.
-    const std::optional<int> emp = codigo(call, "EMP");
-    if (!existe(conexao, QStringLiteral("Select EMPCODIGO From EMPRESA Where EMPCODIGO=:C"), emp))
+    if (!lerCodigo(conexao, call, "EMP", QStringLiteral("Select EMPCODIGO From EMPRESA Where EMPCODIGO=:C"), e.emp))
         return QStringLiteral("A Empresa do lançamento não foi encontrada!");
-    const std::optional<int> cve = codigo(call, "CVE");
-    if (!existe(conexao, QStringLiteral("Select MAQCOD From MAQUINAS Where MAQCOD=:C"), cve))
+    if (!lerCodigo(conexao, call, "CVE", QStringLiteral("Select MAQCOD From MAQUINAS Where MAQCOD=:C"), e.cve))
         return QStringLiteral("O Veiculo informado não foi encontrado!");
-    const std::optional<int> cli = codigo(call, "CLI");
-    if (!existe(conexao, QStringLiteral("Select CLIECODIGO From CLIENTE Where CLIECODIGO=:C and TIPCAD=2"), cli))
+    if (!lerCodigo(conexao, call, "CLI",
+                   QStringLiteral("Select CLIECODIGO From CLIENTE Where CLIECODIGO=:C and TIPCAD=2"), e.cli))
         return QStringLiteral("O Fornecedor informado não foi encontrado!");
-    const std::optional<int> tip = codigo(call, "TIP");
-    if (!existe(conexao, QStringLiteral("Select TIPLAN From TIPO_LANC_VEICULO Where TIPLAN=:C and MODALI='C'"), tip))
+    if (!lerCodigo(conexao, call, "TIP",
+                   QStringLiteral("Select TIPLAN From TIPO_LANC_VEICULO Where TIPLAN=:C and MODALI='C'"), e.tip))
         return QStringLiteral("O Combustivel informado não foi encontrado!");
-    const std::optional<int> forma = codigo(call, "FOR");
-    if (!existe(conexao, QStringLiteral("Select FORMPAG From FORMA_PAGTO Where FORMPAG=:C"), forma))
+    if (!lerCodigo(conexao, call, "FOR", QStringLiteral("Select FORMPAG From FORMA_PAGTO Where FORMPAG=:C"), e.forma))
         return QStringLiteral("A Forma de Pagto informada não foi encontrada!");
-    // All five codes passed existe, which returns false for nullopt, so each optional holds a
-    // value here.
-    e.emp = *emp;
-    e.cve = *cve;
-    e.cli = *cli;
-    e.tip = *tip;
-    e.forma = *forma;
     e.usu = call.input(QStringLiteral("USU")).asInteger();
     e.vei = call.input(QStringLiteral("VEI")).asString().left(50);
 
@@ -294,7 +314,7 @@
     // LimiteValor.
     for (const Currency v : {e.qua, e.vun, e.val, e.kmr, e.kmu, e.ent, e.med}) {
         if (v >= LimiteValor || v <= -LimiteValor)
-            return QStringLiteral("Um dos valores do lançamento excede o limite permitido!");
+            return mensagemLimite();
     }
     // The figures must agree with each other: the total with quantity times unit price (to the
     // cent), the kilometres with the odometer minus the last reading.
@@ -304,16 +324,15 @@
         // escaping the procedure.
         total = CalcularTotal(e.qua, e.vun);
     } catch (const frota::CurrencyError &) {
-        return QStringLiteral("Um dos valores do lançamento excede o limite permitido!");
+        return mensagemLimite();
     }
     // One cent in raw units is Scale / 100. The total may differ from the product by up to one
     // cent either way: if the product is 59,99, a total from 59,98 to 60,00 is accepted.
     const Currency umCentavo = Currency::fromRaw(Currency::Scale / 100);
     const Currency diferenca = e.val > total ? e.val - total : total - e.val;
     if (diferenca > umCentavo)
-        return QStringLiteral("O Valor Total (") + frota::FormatFloat(QStringLiteral("#,##0.00"), e.val)
-               + QStringLiteral(") não confere com a quantidade vezes o valor unitário (")
-               + frota::FormatFloat(QStringLiteral("#,##0.00"), total) + QStringLiteral(")!");
+        return QStringLiteral("O Valor Total (%1) não confere com a quantidade vezes o valor unitário (%2)!")
+            .arg(textoValor(e.val), textoValor(total));
 
     // When changing an entry, it must still exist in the same company as a fuel entry (TIPLAN
     // 'A').
@@ -322,10 +341,7 @@
         q.setSql(QStringLiteral("Select CODIGO From CONSUMO_VEICULOS Where CODIGO=:COD and EMPCOD=:EMP and TIPLAN='A'"));
         q.bind(QStringLiteral("COD"), e.cod);
         q.bind(QStringLiteral("EMP"), e.emp);
-        q.open();
-        const bool achou = !q.eof();
-        q.close();
-        if (!achou)
+        if (!achaLinha(q))
             return QStringLiteral("Este lançamento não existe mais! Ele pode ter sido excluído por outro usuário.");
     }
 
@@ -336,28 +352,27 @@
     // be before its date.
     if (anterior.existe) {
         if (e.kmr <= anterior.leitura)
-            return QStringLiteral("O Odometro deve ser maior que a ultima leitura deste veiculo (")
-                   + frota::FormatFloat(QStringLiteral("#,#0.0"), anterior.leitura) + QStringLiteral(")!");
+            return QStringLiteral("O Odometro deve ser maior que a ultima leitura deste veiculo (%1)!")
+                .arg(textoKm(anterior.leitura));
         if (e.data < anterior.data)
             return MensagemDataAnterior(anterior.data);
     }
     // Checked whether or not a previous entry exists: the last reading sent must equal the
     // previous reading rounded to one decimal place.
     if (e.kmu != anterior.leitura.rounded(1, Rounding::HalfAwayFromZero))
-        return QStringLiteral("A ultima leitura informada (") + frota::FormatFloat(QStringLiteral("#,#0.0"), e.kmu)
-               + QStringLiteral(") não confere com a leitura anterior deste veiculo (")
-               + frota::FormatFloat(QStringLiteral("#,#0.0"), anterior.leitura)
-               + QStringLiteral(")! Informe o veiculo novamente para atualizar a leitura.");
+        return QStringLiteral("A ultima leitura informada (%1) não confere com a leitura anterior deste veiculo (%2)! "
+                              "Informe o veiculo novamente para atualizar a leitura.")
+            .arg(textoKm(e.kmu), textoKm(anterior.leitura));
     // For example, an odometer of 1250,5 with a last reading of 1200,0 requires 50,5 km driven.
-    if (e.ent != (e.kmr - e.kmu).rounded(1, Rounding::HalfAwayFromZero))
-        return QStringLiteral("Os km rodados informados (") + frota::FormatFloat(QStringLiteral("#,#0.0"), e.ent)
-               + QStringLiteral(") não conferem com o odometro menos a ultima leitura (")
-               + frota::FormatFloat(QStringLiteral("#,#0.0"), e.kmr - e.kmu) + QStringLiteral(")!");
+    const Currency rodado = e.kmr - e.kmu;
+    if (e.ent != rodado.rounded(1, Rounding::HalfAwayFromZero))
+        return QStringLiteral("Os km rodados informados (%1) não conferem com o odometro menos a ultima leitura (%2)!")
+            .arg(textoKm(e.ent), textoKm(rodado));
 
     // The average saved is the kilometres driven divided by the quantity (none on a vehicle's
     // first supply), computed here as the entry panel computes it, whatever average was sent:
     // a stored average never disagrees with the entry's own figures.
-    e.med = CalcularMediaConsumo(e.kmr - e.kmu, e.qua, e.kmu).rounded(1, Rounding::HalfAwayFromZero);
+    e.med = CalcularMediaConsumo(rodado, e.qua, e.kmu).rounded(1, Rounding::HalfAwayFromZero);
 
     // A changed entry stays before the vehicle's next one, or every later figure would be wrong.
     if (e.cod != 0) {
@@ -366,8 +381,8 @@
         const LeituraVeiculo seguinte = LeituraSeguinte(conexao, e.cve, e.cod);
         if (seguinte.existe) {
             if (e.kmr >= seguinte.leitura)
-                return QStringLiteral("O Odometro deve ser menor que a leitura do lançamento seguinte deste veiculo (")
-                       + frota::FormatFloat(QStringLiteral("#,#0.0"), seguinte.leitura) + QStringLiteral(")!");
+                return QStringLiteral("O Odometro deve ser menor que a leitura do lançamento seguinte deste veiculo (%1)!")
+                    .arg(textoKm(seguinte.leitura));
             if (e.data > seguinte.data)
                 return QStringLiteral("O lançamento seguinte deste veiculo tem a data ") + frota::DateToStr(seguinte.data)
                        + QStringLiteral(", anterior a que você esta informando!");
